The tests for desktop notifications state the same expectation about an optional chat id in several ways. The data tables spell out the full optional type in every row, so the values that matter are hard to pick out. The two click tests each check the outcome by themselves, and the banner one checks less: it never looks at the notice's name or at the type of the posted id. Make the tables easy to scan, and hold both kinds of click to one and the same expectation. Keep every existing row and check.

The repetition here has two parts, and both concern how these tests say which chat id they expect. In the data tables, each row with an id writes `std::optional<qint64>(...)`, and each row without one writes `std::optional<qint64>()`. In the two click tests, the code that judges a click is written twice, with the second version weaker than the first.

The tables are where the noise is worst. In `parsesSessionIds_data` the interesting parts of a row are the input text and the expected number, yet the type name is longer than most of the inputs. A row that expects a value and a row that expects none differ only in what stands between the final parentheses. Someone scanning for the rejected inputs has to read to the end of every line.

The click tests have a more substantial problem. `clickOpensTheChat` checks one activation, one posted notice, the name `kivo.openSessionFromNotify`, the `LongLong` type of the id and finally its value. `bannerClickPostsOnlyPositiveIds` checks one activation, the number of notices and the value through `toLongLong()`. It says nothing about the name or the type, although `DesktopNotify` documents that clicking either kind of notification posts that notice with a `qint64` under `chatlinkid`.

The banner row "id" shows the gap. Its identifier is `sid:77` and its expected id is 77. Under the present lines, the test passes when one notice arrives and `toLongLong()` on its `chatlinkid` gives 77. A notice with a different name would pass too, and so would one carrying the text "77", because `QVariant` converts that text to the same number. A listener that waits for the documented name would then miss a click that this test accepts.

With a shared check, the same row still requires one activation and one notice, and then also requires the name `kivo.openSessionFromNotify` and the type id `QMetaType::LongLong` before it compares 77 with 77. The text "77" would fail at the type comparison. I expect the program to satisfy both additional checks, because the class comment promises exactly this for the banner as well as for the desktop notification.

For the system click, the row with `qint64` 1234 is judged just as before. The activation count must be 1, the spy must hold one entry, the name and the type must match, and the value must be 1234. The comparisons keep their order, so a failure shows up at the same step. The row "junk text", with `4x`, expects no id, so the check compares the number of notices with 0 and stops there.

I put the common part into a private member function, `checkClick`, which takes the spy and the expected id. It has to be a member because it reads `m_activations`. It must stay out of the `private slots` section, since Qt Test runs the slots found there as tests. The section that holds `setPrefs` and `settle` is the right place for it.

`QCOMPARE` leaves the function in which it stands when a comparison fails. Inside a helper, that means a failure returns to the test and not out of it. The failure is still recorded against the running data row, but any statement after the call would execute. Both tests therefore call `checkClick` as their last statement, and its comment says so. The reported line will lie in the helper, which is acceptable because the report also names the test function and the data row.

The alternative would be to merge the two click tests into one table with a column for the kind of click. I don't want that, because the inputs have different types: one is a `QVariantMap`, the other a `QString` identifier. The rules differ as well: zero and negative ids are posted for a system click but not for a banner click. Two tables with one common judgement keep that contrast readable.

Another option is to copy the two missing comparisons into the banner test. It would close the gap today, but it would leave two copies that can drift apart again, which is probably how they came to differ. The point is that the expectation after a click is written once and that either test gets whatever is added to it later.

For the tables, an alias `OptionalId` for `std::optional<qint64>` is enough. An alias introduces no new type, so the existing `Q_DECLARE_METATYPE` line still covers it, and `addColumn`, the row values and `QFETCH` all agree on one metatype. A wrapper struct would need its own registration and a comparison, for no benefit. The interface types stay out of this: `BannerPresenter::present` declares its parameter as a plain `std::optional<qint64>`, and the comparison with `OptionalId(55)` in the banner display test still compares equal types.

For the absent value I add a constant, `kNoId`, initialised from `std::nullopt`. Streaming `std::nullopt` itself into a row would not work, because Qt Test takes the type from the streamed value and would see `std::nullopt_t` instead of the column's type. With the constant, the deduced type is the optional, and the rejected inputs stand out. The row "overflow" in the parsing table then reads as `9223372036854775808` followed by `kNoId`.

The edge case that deserves care is an expected id of zero. In `clickOpensTheChat_data` the row "zero" expects `OptionalId(0)`, which holds a value and is therefore true in a condition. `checkClick` tests the optional and not the number inside it, so this row still demands one notice with the value 0. The banner row "zero" expects `kNoId` and demands none. Both the expression `posted ? 1 : 0` and the early return depend on that distinction.

Nothing outside the tests changes, and no row is lost or given another expectation. What needs pinning down is covered by the rows that exist: ids that are posted, ids that are refused, and the limits of the `qint64` range. The only new demands are the name and the type of the notice after a banner click, and the row "id" with `sid:77` is the one that exercises them.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A chat id as the tests expect it, which may be absent.
+using OptionalId = std::optional<qint64>;
+
+// The expectation that there is no id. It has the type of the data columns, unlike std::nullopt.
+constexpr OptionalId kNoId = std::nullopt;
+
 // One call to the banner presenter, as recorded by FakeBanner.
 struct Presented {
     QString title;
@@ -74,6 +80,21 @@
         UserDefaults::setValue(QString::fromLatin1(LocalPrefs::kMsgSound), sound);
     }
 
+    // Judges one click, on a system notification or on the banner: the notice that opens the chat
+    // is posted with the expected id, or nothing is posted when there is none. A failed check
+    // returns only from here, so this must be the last statement of a test.
+    void checkClick(const QSignalSpy& spy, OptionalId posted) {
+        // The window is activated on every click, even when no chat id can be read.
+        QCOMPARE(m_activations, 1);
+        QCOMPARE(spy.size(), posted ? 1 : 0);
+        if (!posted) return;
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("kivo.openSessionFromNotify"));
+        const QVariant id = spy[0][1].toMap().value(QStringLiteral("chatlinkid"));
+        // The posted id is always a qint64, whatever type the click carried.
+        QCOMPARE(id.typeId(), int(QMetaType::LongLong));
+        QCOMPARE(id.toLongLong(), *posted);
+    }
+
     // Lets the fire-and-forget operations finish.
     static void settle() {
         for (int i = 0; i < 5; ++i)
@@ -256,7 +277,7 @@
         QTRY_COMPARE(m_banner.shown.size(), 1);
         QCOMPARE(m_banner.shown[0].title, QStringLiteral("Carol"));
         QCOMPARE(m_banner.shown[0].body, QStringLiteral("<b>x</b>"));
-        QCOMPARE(m_banner.shown[0].sessionId, std::optional<qint64>(55));
+        QCOMPARE(m_banner.shown[0].sessionId, OptionalId(55));
         QCOMPARE(m_backend->added.size(), 0);
         QCOMPARE(m_backend->soundsPlayed, sound ? 1 : 0);
     }
@@ -319,89 +340,73 @@
 
     void clickOpensTheChat_data() {
         QTest::addColumn<QVariantMap>("userInfo");
-        QTest::addColumn<std::optional<qint64>>("posted");
+        QTest::addColumn<OptionalId>("posted");
         // Builds a userInfo map with chatlinkid set to v.
         const auto info = [](const QVariant& v) { return QVariantMap{{"chatlinkid", v}}; };
-        QTest::newRow("id") << info(QVariant::fromValue<qint64>(1234))
-                            << std::optional<qint64>(1234);
-        QTest::newRow("zero") << info(0) << std::optional<qint64>(0);
-        QTest::newRow("negative") << info(-3) << std::optional<qint64>(-3);
+        QTest::newRow("id") << info(QVariant::fromValue<qint64>(1234)) << OptionalId(1234);
+        QTest::newRow("zero") << info(0) << OptionalId(0);
+        QTest::newRow("negative") << info(-3) << OptionalId(-3);
         // Text is read as a signed decimal, so +42 posts 42. Trailing junk, a fraction and 2^63,
         // one past the qint64 maximum, post nothing, while zero and negative ids are posted as
         // they are.
-        QTest::newRow("text") << info(QStringLiteral("+42")) << std::optional<qint64>(42);
-        QTest::newRow("junk text") << info(QStringLiteral("4x")) << std::optional<qint64>();
-        QTest::newRow("fraction") << info(1.5) << std::optional<qint64>();
+        QTest::newRow("text") << info(QStringLiteral("+42")) << OptionalId(42);
+        QTest::newRow("junk text") << info(QStringLiteral("4x")) << kNoId;
+        QTest::newRow("fraction") << info(1.5) << kNoId;
         QTest::newRow("too big") << info(QVariant::fromValue<quint64>(9223372036854775808ULL))
-                                 << std::optional<qint64>();
-        QTest::newRow("missing") << QVariantMap() << std::optional<qint64>();
+                                 << kNoId;
+        QTest::newRow("missing") << QVariantMap() << kNoId;
     }
     void clickOpensTheChat() {
         QFETCH(QVariantMap, userInfo);
-        QFETCH(std::optional<qint64>, posted);
+        QFETCH(OptionalId, posted);
         QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
         m_backend->simulateClick(userInfo);
-        // The window is activated on every click, even when no chat id can be read.
-        QCOMPARE(m_activations, 1);
-        if (posted) {
-            QCOMPARE(spy.size(), 1);
-            QCOMPARE(spy[0][0].toString(), QStringLiteral("kivo.openSessionFromNotify"));
-            const QVariant id = spy[0][1].toMap().value(QStringLiteral("chatlinkid"));
-            // The posted id is always a qint64, whatever type userInfo carried.
-            QCOMPARE(id.typeId(), int(QMetaType::LongLong));
-            QCOMPARE(id.toLongLong(), *posted);
-        } else {
-            QCOMPARE(spy.size(), 0);
-        }
+        checkClick(spy, posted);
     }
 
     void bannerClickPostsOnlyPositiveIds_data() {
         QTest::addColumn<QString>("identifier");
-        QTest::addColumn<std::optional<qint64>>("posted");
+        QTest::addColumn<OptionalId>("posted");
         // Banner identifiers are sid: followed by the id. Unlike system notification clicks, zero
         // and negative ids are not posted here, and other prefixes post nothing.
-        QTest::newRow("id") << "sid:77" << std::optional<qint64>(77);
-        QTest::newRow("no id") << "sid:" << std::optional<qint64>();
-        QTest::newRow("zero") << "sid:0" << std::optional<qint64>();
-        QTest::newRow("negative") << "sid:-4" << std::optional<qint64>();
-        QTest::newRow("other") << "x:5" << std::optional<qint64>();
+        QTest::newRow("id") << "sid:77" << OptionalId(77);
+        QTest::newRow("no id") << "sid:" << kNoId;
+        QTest::newRow("zero") << "sid:0" << kNoId;
+        QTest::newRow("negative") << "sid:-4" << kNoId;
+        QTest::newRow("other") << "x:5" << kNoId;
     }
     void bannerClickPostsOnlyPositiveIds() {
         QFETCH(QString, identifier);
-        QFETCH(std::optional<qint64>, posted);
+        QFETCH(OptionalId, posted);
         QSignalSpy spy(&AppNoticeCenter::shared(), &AppNoticeCenter::posted);
         m_notify->openFromBanner(identifier);
-        // Activation happens whether or not an id is posted.
-        QCOMPARE(m_activations, 1);
-        QCOMPARE(spy.size(), posted ? 1 : 0);
-        if (posted)
-            QCOMPARE(spy[0][1].toMap().value(QStringLiteral("chatlinkid")).toLongLong(), *posted);
+        checkClick(spy, posted);
     }
 
     void parsesSessionIds_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("id");
-        QTest::newRow("plain") << "123" << std::optional<qint64>(123);
-        QTest::newRow("plus") << "+123" << std::optional<qint64>(123);
-        QTest::newRow("minus") << "-123" << std::optional<qint64>(-123);
+        QTest::addColumn<OptionalId>("id");
+        QTest::newRow("plain") << "123" << OptionalId(123);
+        QTest::newRow("plus") << "+123" << OptionalId(123);
+        QTest::newRow("minus") << "-123" << OptionalId(-123);
         // The whole qint64 range parses, but one past the maximum fails. At most one sign is
         // allowed, with no blanks, no decimal point and only ASCII digits, so the Arabic-Indic
         // digit is rejected.
         QTest::newRow("max") << "9223372036854775807"
-                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
+                             << OptionalId(std::numeric_limits<qint64>::max());
         QTest::newRow("min") << "-9223372036854775808"
-                             << std::optional<qint64>(std::numeric_limits<qint64>::min());
-        QTest::newRow("overflow") << "9223372036854775808" << std::optional<qint64>();
-        QTest::newRow("empty") << "" << std::optional<qint64>();
-        QTest::newRow("sign only") << "-" << std::optional<qint64>();
-        QTest::newRow("two signs") << "+-1" << std::optional<qint64>();
-        QTest::newRow("space") << " 1" << std::optional<qint64>();
-        QTest::newRow("decimal") << "1.0" << std::optional<qint64>();
-        QTest::newRow("arabic digit") << "١" << std::optional<qint64>();
+                             << OptionalId(std::numeric_limits<qint64>::min());
+        QTest::newRow("overflow") << "9223372036854775808" << kNoId;
+        QTest::newRow("empty") << "" << kNoId;
+        QTest::newRow("sign only") << "-" << kNoId;
+        QTest::newRow("two signs") << "+-1" << kNoId;
+        QTest::newRow("space") << " 1" << kNoId;
+        QTest::newRow("decimal") << "1.0" << kNoId;
+        QTest::newRow("arabic digit") << "١" << kNoId;
     }
     void parsesSessionIds() {
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, id);
+        QFETCH(OptionalId, id);
         QCOMPARE(DesktopNotify::parseSessionId(text), id);
     }
 };
